When a resting frog is due to hop, its direction comes from its distance to home and a random turn alone, so it can croak and hop straight into a wall or over the edge of a steep drop, from which it may not get back. A frog should prefer a direction where the way ahead is open and there is ground within reach to land on, staying as close as it can to the direction it would take today. A frog with no such direction nearby should still hop as it does now, so that penned-in frogs stay lively.

When the wait runs out, the present code asks for the hop state, draws a new wait and picks a yaw. If the frog is further from `homePosition` than half of `homeRadius`, `facing.y` becomes the yaw from `directionToAngles`; otherwise a random amount between `-kHopTurn` and `kHopTurn` is added. The result goes straight to `setOrientationKeepMotion` and the croak plays. Nothing in that choice looks at the world, and this is the cause of the problem: the heading is purely a matter of geometry and chance.

The effect near home is that a frog facing a wall turns by at most a sixteenth of a circle, so it can spend several hops pushing at the same wall. Away from home it is worse, because the homeward yaw is recomputed the same way each time, and a wall between the frog and its home can hold it there. A drop is a one-way trip for an animal that is meant to stay near its placed spot.

I want to keep the existing rule as the first choice and only look further when that choice is bad. The homeward test and the random turn therefore stay, and their result becomes the heading tried first. If that heading is open, the frog ends up with the same yaw as today, and no extra random number is drawn. That last point matters for anything that seeds the generator and expects a certain sequence.

The program already has a suitable query in `CCharacter::isSightLineClear`, which answers whether a segment is free and can ignore the frog itself. I use it twice per heading. The first segment rises from 0.4 above the frog's origin to 1.5 above it, 3 units ahead. The second goes down from there to 2 units below the origin. The heading is good when the first segment is clear and the second is blocked, since a blocked downward segment means there is something to land on.

The first segment slopes upward on purpose. A level line at 0.4 over 3 units would reject any rise steeper than about 1 in 8, and frogs probably sit on uneven terrain. Ending at 1.5 lets a frog face a moderate bank or a low step while a real wall still stops the line. The reach of 3 is my estimate of a hop's length; it still has to be checked against the distance the hop motion actually covers.

To place those points I turn the frog and use `localToWorld`, rather than working out sines and cosines of the yaw. This way the probe follows whatever sign convention the rotation uses, and relies only on +Z being forward in a character's frame, which agrees with offsets such as `doorStandOffset`. `setOrientationKeepMotion` is documented to keep pending motion in its world direction, so calling it for several headings in a row should leave nothing behind except the final facing.

When the first heading fails, I try others in steps of `kHopTurn`, going one step to one side, one step to the other, then two steps, and so on. The nearest acceptable heading on that grid wins, so the frog deviates as little as the step size allows. A wandering frog gets sixteen tries, which cover the full circle and let it turn round in a corner. It starts on the side of its random turn. A frog on its way home gets nine, up to a quarter circle either way, because anything wider would point it away from home.

For the homeward case the first side is always the same. A random side would make a frog behind a long wall go back and forth along it, while a fixed side tends to carry it along the wall until the way home opens. The first side for wandering frogs varies anyway, because it follows the sign of the random turn.

Take a frog at the origin with yaw 0 facing +Z, at its home, with a wide wall at z = 2 and a floor everywhere, and let the random turn be 0.1. Under the present lines it faces 0.1 and hops at the wall. Under the new ones 0.1, about 0.493 and about -0.293 are all blocked, because 3 units along each of them passes z = 2. The fourth heading, about 0.885, reaches only z = 1.90, so the frog takes that one.

Now take a frog 6 units from home with the default radius of 10 and a wide wall 1 unit ahead, square to the way home. Today it turns to the home yaw and stays stuck behind the wall. With the new choice, offsets up to about 1.178 still reach 1.15 units forward and are blocked, and the eighth try, the home yaw plus about 1.571, runs along the wall and is accepted.

If every try fails, the frog is turned back to the first heading and hops exactly as it does now. I prefer this to skipping the hop, since a frog in a narrow well or on a tiny rock would otherwise fall silent for good. It also means that a world without any floor geometry gives the same heading as today. The cost is at most 32 segment queries, spent only at the moment a hop starts and not on each step.

A test should pin down the wall case above, the same case with a drop deeper than 2 units in place of the wall, and a homeward frog that goes sideways round an obstacle. It should also check that open flat ground gives the same yaw as before for a given random turn, and that a fully enclosed frog still takes its first heading, asks for the hop state and croaks. The yaw can exceed a full turn by up to half a circle more than before; the rotation itself should not care, but this is worth checking where `angles.y` is compared directly.

@@ -11,6 +11,8 @@
 // movement; a hop already under way runs on even off screen. Each full step plays the motion
 // first, moves by what the motion gave, then clears the deltas and the drawn flag so that nothing
 // is applied twice.
+// A hop starts in the heading nearest to the wanted one that has a free way ahead and ground to
+// land on; where no heading tried has both, the frog hops in the wanted one all the same.
 SActorType CFrog::actorType;
 int32_t CFrog::loadedVersion = CFrog::kVersion;
 
@@ -20,9 +22,55 @@
                                        CFrog::kVersion, &CCharacter::actorType, sizeof(CFrog));
 
 constexpr float kLongestHopWait = 5.0f;
+// A sixteenth of a circle: the widest random turn, and the step between the headings tried.
 constexpr float kHopTurn = 0.3926991f;
+// All sixteen headings round the circle.
+constexpr int32_t kWanderTries = 16;
+// Straight home and up to a quarter circle to either side; wider would lead away from home.
+constexpr int32_t kHomewardTries = 9;
+// The way ahead is probed along a rising line, so that slopes and low steps do not block it.
+constexpr float kHopReach = 3.0f;
+constexpr float kHopProbeStart = 0.4f;
+constexpr float kHopProbeEnd = 1.5f;
+// Ground further below the frog than this is a drop it does not choose.
+constexpr float kDeepestLanding = 2.0f;
 constexpr int32_t kRestState = 0;
 constexpr int32_t kHopState = 1;
+
+// Whether the frog, facing as it does now, has a free way ahead and ground where a hop ends.
+bool isHopOpen(CFrog& frog) {
+    const CVector localStart = {0.0f, kHopProbeStart, 0.0f};
+    const CVector localEnd = {0.0f, kHopProbeEnd, kHopReach};
+    const CVector localFloor = {0.0f, -kDeepestLanding, kHopReach};
+    CVector start;
+    CVector end;
+    CVector floor;
+    frog.localToWorld(start, localStart);
+    frog.localToWorld(end, localEnd);
+    frog.localToWorld(floor, localFloor);
+    if (!CCharacter::isSightLineClear(start, end, &frog, nullptr)) {
+        return false;
+    }
+    // A clear line downwards means there is nothing to land on.
+    return !CCharacter::isSightLineClear(end, floor, &frog, nullptr);
+}
+
+// Turns the frog to the first open heading: the given one, then those beside it on alternating
+// sides, one step further out each time. The sign of turnStep is the side tried first. With no
+// open heading among the tries the frog faces the given one.
+void turnToHop(CFrog& frog, const float heading, const float turnStep, const int32_t tries) {
+    CVector facing = frog.angles;
+    for (int32_t i = 0; i < tries; ++i) {
+        const float offset = static_cast<float>((i + 1) / 2) * turnStep;
+        facing.y = i % 2 == 0 ? heading - offset : heading + offset;
+        frog.setOrientationKeepMotion(facing);
+        if (isHopOpen(frog)) {
+            return;
+        }
+    }
+    facing.y = heading;
+    frog.setOrientationKeepMotion(facing);
+}
 
 }  // namespace
 
@@ -52,18 +100,18 @@
         if (hopTimer < 0.0f) {
             motion.setDesiredState(kHopState);
             hopTimer = randomFloat(0.0f, kLongestHopWait);
-            CVector facing = angles;
             const CVector toHome = homePosition - position;
-            // With the default radius of 10, a frog 6 units from home turns straight towards it,
-            // while one 4 units away turns by at most a sixteenth of a circle either way.
+            // With the default radius of 10, a frog 6 units from home wants to go straight towards
+            // it, while one 4 units away wants to turn by at most a sixteenth of a circle either way.
             if (toHome.length() > homeRadius * 0.5f) {
                 CVector homeAngles;
                 directionToAngles(homeAngles, toHome);
-                facing.y = homeAngles.y;
+                // Always the same side first, so that a frog behind a wall keeps going along it.
+                turnToHop(*this, homeAngles.y, kHopTurn, kHomewardTries);
             } else {
-                facing.y += randomFloat(-kHopTurn, kHopTurn);
+                const float turn = randomFloat(-kHopTurn, kHopTurn);
+                turnToHop(*this, angles.y + turn, turn < 0.0f ? -kHopTurn : kHopTurn, kWanderTries);
             }
-            setOrientationKeepMotion(facing);
             playSound("frog1.wav");
         }
     }
